The level editor cannot save work on a close-up that has no entry of its own in the game description. Such a scene gets an empty path, its text is never loaded, and the log says that nothing will be saved. Yet a close-up lives in its top scene's file, and the loaded scene tree already says which scenes enclose it.

When the description gives no file for the scene being edited, use the file of the nearest enclosing scene that has one, and log that this happened. Scenes that already resolve to a file must keep that file.

SetScene asks the game description two questions about the scene's name. It first asks for the parent, and then for the file of that parent, or of the scene itself when the parent is empty. Whatever comes back becomes m_path, and LoadSceneText runs on it. If the path is empty, LoadSceneText logs that the scene has no file in the game description, clears m_readPath and m_text, and returns. From then on the editor holds no text for that scene.

This lookup relies entirely on the description having a record for the exact scene being edited. That is reasonable for a main scene, but it is weak for a close-up. A close-up is stored inside its top scene's file, so its record mostly repeats something the scene file already expresses by nesting. A designer who adds a close-up to a scene file and has not yet listed it can probably still open it in the game, but the editor then refuses to keep any change to it.

The missing information is already at hand. SetScene receives a CScene, and an entry can return the nearest scene above it through GetParentScene, which is null for a top scene. Walking that chain gives every enclosing scene, from the innermost outwards. If one of them leads to a file in the description, that file is the right one to load, because the close-up's element sits inside it.

I put the lookup in two functions in an unnamed namespace. FindListedFile holds the existing rule, which is the parent's file, or the scene's own file when no parent is named. FindSceneFile applies that rule to the scene itself and returns at once if it yields a file. Only when the result is empty does it go up the chain and apply the same rule to each enclosing scene. Since the old rule is always tried first and unchanged, a scene that resolves today gets the same path as before.

One alternative is to jump straight to the outermost scene with GetRoot and ask only for its file. That returns a CEntryBase, so I would need a cast to read its name, and it would ignore a listed close-up in the middle of the chain. Asking the nearest scene first also respects the description where it does have something to say, because FindListedFile follows the parent that it names. Another alternative is to prefer the tree over the description in every case, but that could change the path of scenes that work now, and I see no reason to take that risk.

Take a top scene S_SHAPES listed with the file scenes/shapes.xml, and a close-up S_DRAWER inside it that has no record. Under the present lines GetSceneParent(L"S_DRAWER") presumably gives an empty string, so the code asks for the file of S_DRAWER itself, gets an empty string again, and m_path stays empty. Under the new lines the first attempt is just as empty, but the loop then reaches S_SHAPES, finds scenes/shapes.xml, and LoadSceneText reads that file. If S_DRAWER is listed with S_SHAPES as its parent, both versions return scenes/shapes.xml on the first attempt, and the loop never runs.

Some cases must still end with an empty path. A top scene that is not listed has no enclosing scene, so the loop body does not run and the empty string is returned. The same happens when none of the enclosing scenes leads to a file. Without a controller or a description, FindSceneFile is not called at all, and the earlier m_path.clear() still makes the load drop the former scene's text. I add a comment to the empty-path branch of LoadSceneText that names these situations, because the branch now means that the enclosing scenes were tried as well.

The fallback deserves a log line of its own. It works around a gap in the description, and whoever maintains that data should learn about the gap, so the line names both the scene without a file and the scene whose file is used. Both names go through LoggedName, because they come from data. The line appears once per SetScene call that takes the fallback, and a scene that resolves directly logs nothing new. The existing message for an empty path keeps its wording.

The fallback could in principle pick a file that does not contain the close-up, for instance if the tree was assembled from separate files. The damage is limited: a rewrite looks up the state by its dotted path, and according to the declared behaviour of SetStateAttribute an element that is not found leaves the text as it is. The file would therefore not gain wrong content, and the log would show which enclosing scene's file had been chosen.

A test should build a description that lists only the top scene, create a close-up with that scene as its parent, and check that GetPath returns the top scene's file and that GetText is not empty. A second case should nest one unlisted close-up inside another, which shows that the walk goes further than one step. A third should keep an unlisted top scene at an empty path with SaveSceneText returning false, and a fourth should check that a listed close-up still gets the file of the parent that the description names.

@@ -1,5 +1,6 @@
 /*
- * Holds one scene file's text in memory for editing. SetScene finds the file of a scene and loads
+ * Holds one scene file's text in memory for editing. SetScene finds the file of a scene (through
+ * the scenes that enclose it when the game description gives none for the scene itself) and loads
  * its text, attribute changes are rewritten in that text, and SaveSceneText is the step that
  * writes it back. An attribute operation keeps an old and a new value, so applying and reverting
  * are the same rewrite with a different value.
@@ -16,22 +17,55 @@
 #include "framework/game/scene/CGameDescription.h"
 #include "framework/game/scene/CScene.h"
 
+#include <string>
+
 namespace QVGame {
+
+namespace {
+
+// The file the description gives for a scene name: that of the parent it names for the scene, or
+// the scene's own when it names no parent. Empty when there is none.
+std::wstring FindListedFile(const CGameDescription &description, const std::wstring &id)
+{
+    const std::wstring parent = description.GetSceneParent(id);
+    return description.GetSceneFile(parent.empty() ? id : parent);
+}
+
+// The file that holds the scene. The description's answer for the scene itself comes first. A
+// close-up without one is stored inside the scenes that enclose it, so the nearest of those that
+// leads to a file decides. Empty when none does.
+std::wstring FindSceneFile(const CGameDescription &description, const CScene &scene)
+{
+    const std::wstring &id = scene.GetPath().GetSceneName();
+    std::wstring file = FindListedFile(description, id);
+    if (!file.empty())
+        return file;
+    for (const CScene *outer = scene.GetParentScene(); outer; outer = outer->GetParentScene()) {
+        const std::wstring &outerId = outer->GetPath().GetSceneName();
+        file = FindListedFile(description, outerId);
+        if (!file.empty()) {
+            // Logged because the gap is in the description and should be closed there.
+            logMessage("[Editor] The game description gives no file for %s: using that of the enclosing %s.",
+                       QVCommon::LoggedName(id).c_str(), QVCommon::LoggedName(outerId).c_str());
+            return file;
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 void CEditorLevelBase::SetScene(CScene *scene)
 {
     if (!scene)
         return;
     m_scene = scene;
-    const std::wstring &id = scene->GetPath().GetSceneName();
     // Cleared first so that, without a controller or a description, the load below drops the
     // former scene's text instead of keeping it for the new scene.
     m_path.clear();
     CController *controller = GetController();
-    if (CGameDescription *description = controller ? controller->GetGameDescription() : nullptr) {
-        const std::wstring parent = description->GetSceneParent(id);
-        m_path = description->GetSceneFile(parent.empty() ? id : parent);
-    }
+    if (CGameDescription *description = controller ? controller->GetGameDescription() : nullptr)
+        m_path = FindSceneFile(*description, *scene);
     LoadSceneText();
 }
 
@@ -42,6 +76,8 @@
 
 void CEditorLevelBase::LoadSceneText()
 {
+    // Empty when neither the scene nor a scene that encloses it leads to a file, and when there is
+    // no description to ask.
     if (m_path.empty()) {
         logMessage("[Editor] The scene has no file in the game description: nothing will be saved.");
         m_readPath.clear();
